In the shader library error test, most broken shaders.json texts spell out the whole document, so the one mistake under test is hard to pick out among repeated braces and valid fields. The two material cases are also pieced together from string fragments. Make each of these cases show mainly what is wrong in it, while the JSON loaded and the messages expected stay exactly the same.

The table in ProblemsNameTheFileAndTheField has seven cases, and six of them carry the outer document around a small mistake. Four write the shaders object and its single shader in full. The two material cases splice the local string sprite between two raw literals, so their braces open in one literal and close in another. The valid pair of fields naming a.vert and a.frag is written three times: in sprite, in the blend case and in the case whose shader is called other. A reader has to compare nearly identical lines to find the word that matters, and a new case means copying and balancing all of it again.

The cases come in only two shapes: a document with one shader, and a document with a valid sprite shader plus one material m. I therefore want two small helpers on the fixture, shaderJson and materialJson, each taking the fields of the entry under test, and a shared STUB_FILES string for the valid pair. The fixture suits them because it already owns write and loadError. Building the documents with the JSON library would add an include and hide the text being tested, and one general helper with optional shaders and materials would bring back the splicing I want to remove. The lone opening brace stays a literal, since it is meant not to be a document at all.

The texts have to come out character for character as they are now. For the case with the missing sprite shader, the table today holds {"shaders": {"other": {"vertex": "a.vert", "fragment": "a.frag"}}}. Calling shaderJson with other and STUB_FILES puts the same opening, name, fields and three closing braces together. For the unknown shader, the present concatenation gives {"shaders": {"sprite": {"vertex": "a.vert", "fragment": "a.frag"}}, "materials": {"m": {"shader": "nope"}}}, and materialJson given only the shader field yields that same string.

The closing braces are where a slip is most likely. The _X case ends in four braces today: one closes properties, and the others close m, materials and the document. In the new form the argument closes properties itself and the helper supplies the remaining three. The blend case appends its extra field after STUB_FILES, so the comma belongs to the argument. STUB_FILES is a std::string rather than a character pointer so that it can stand on the left of a + with a literal. The explanation of why the material cases need a valid sprite shader moves to materialJson, because that is where the shader is now declared.

No check changes. The seven expected strings and their order stay as they are, and SCOPED_TRACE still prints the complete JSON of a failing case, because Case::json holds the finished document. The existing assertions also guard the helpers to a good extent: a misplaced brace would most likely lead to a parse error instead of the field-specific message a case looks for, so I see no need for a separate test of them.

@@ -80,6 +80,18 @@
     // Replaces any earlier file of that name. The temporary stream closes at the end of the
     // statement, so the text is on disk before a load reads it.
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // The fields of a shader entry that names both stub files and has nothing wrong in it.
+    static inline const std::string STUB_FILES = R"("vertex": "a.vert", "fragment": "a.frag")";
+    // The text of a shaders.json with one shader, `name`, whose entry holds `fields`.
+    static std::string shaderJson(const std::string& name, const std::string& fields) {
+        return R"({"shaders": {")" + name + R"(": {)" + fields + "}}}";
+    }
+    // The text of a shaders.json with one material, "m", whose entry holds `fields`. A library
+    // without a "sprite" shader is itself an error, so a valid one is declared as well to get as
+    // far as the materials.
+    static std::string materialJson(const std::string& fields) {
+        return R"({"shaders": {"sprite": {)" + STUB_FILES + R"(}}, "materials": {"m": {)" + fields + "}}}";
+    }
     std::string loadError() {
         try {
             ShaderLibrary::load(dir);
@@ -102,25 +114,21 @@
 };
 
 TEST_F(ShaderLibraryErrorTest, ProblemsNameTheFileAndTheField) {
-    // A library without a "sprite" shader is itself an error, so the material cases include this
-    // valid one to get as far as the materials.
-    const std::string sprite = R"("sprite": {"vertex": "a.vert", "fragment": "a.frag"})";
     struct Case {
         std::string json;
         const char* expected;
     };
     const Case cases[] = {
         {"{", "shaders/shaders.json: not valid JSON"},
-        {R"({"shaders": {"sprite": {"vertex": "a.vert", "fragment": "gone.frag"}}})",
+        {shaderJson("sprite", R"("vertex": "a.vert", "fragment": "gone.frag")"),
          "shaders/shaders.json: shaders.sprite.fragment: shaders/gone.frag: file not found"},
-        {R"({"shaders": {"sprite": {"vertex": "../a.vert", "fragment": "a.frag"}}})",
+        {shaderJson("sprite", R"("vertex": "../a.vert", "fragment": "a.frag")"),
          "shaders.sprite.vertex: \"../a.vert\" must be a file in the shaders folder"},
-        {R"({"shaders": {"sprite": {"vertex": "a.vert", "fragment": "a.frag", "blend": "glue"}}})",
+        {shaderJson("sprite", STUB_FILES + R"(, "blend": "glue")"),
          "shaders.sprite.blend: expected \"alpha\" or \"additive\", not \"glue\""},
-        {R"({"shaders": {"other": {"vertex": "a.vert", "fragment": "a.frag"}}})", "the \"sprite\" shader is missing"},
-        {R"({"shaders": {)" + sprite + R"(}, "materials": {"m": {"shader": "nope"}}})",
-         "materials.m.shader: no shader named \"nope\""},
-        {R"({"shaders": {)" + sprite + R"(}, "materials": {"m": {"shader": "sprite", "properties": {"_X": "red"}}}})",
+        {shaderJson("other", STUB_FILES), "the \"sprite\" shader is missing"},
+        {materialJson(R"("shader": "nope")"), "materials.m.shader: no shader named \"nope\""},
+        {materialJson(R"("shader": "sprite", "properties": {"_X": "red"})"),
          "materials.m.properties._X: expected a number"},
     };
     for (const Case& c : cases) {
